The plain flap tests leave some behaviour unpinned. The check that a flap empties the result boxes and the CL picture never makes sure they held anything beforehand, and refused flaps are tried without computing results first.

Please extend the tests so that these checks cannot pass by accident, including when a deflection of 0 takes the flap away. Also cover a section whose upper and lower surfaces differ, a different flap applied in between, a new airfoil read after a flap, and a few more refused inputs. The program's behaviour must stay as it is.

I start with the test that says results leave the screen with the unflapped airfoil. It reads a NACA 2412 with 41 stations, integrates, applies a flap of 10 degrees at 0.75, and then expects A, four text boxes and the CL picture to be empty. Nothing between the integration and the flap looks at any of them. A box that is empty before the flap satisfies the check even if the handler never touches it.

I could require each box to be filled by the integration, but I am not sure that Mn_Numerical_Click fills all four boxes or draws the CL picture. CL and Cmx probably depend on the typed angle and reference point as well. A precondition on them would tie this test to behaviour that belongs elsewhere. Writing a text into each box and drawing one line into the picture gives the same guarantee without that assumption, because HeadlessControls offers setText and a mutable picture. For A I do want the real precondition, since the integration is what produces the coefficients.

With the present lines, suppose Text_Cmx is empty after the integration and the handler forgets to clear it. The final comparison is then "" against "", and the test passes. With the new lines the box holds "0.5" before the flap, so the same mistake leaves "0.5" there and the comparison fails. The box name in the failure message says which one was forgotten.

The same loop can run a second time with a deflection of 0. At that point the flapped section has just been integrated, so its numbers are as wrong for the restored airfoil as the unflapped ones are for the flapped one. The present test covers only the first direction. I expect both deflections to go through the same loading path, but a shortcut for 0 is a plausible future change, and this pass guards against it.

The refusals have a similar hole. The loop compares a snapshot of the session and one of the window before and after each refused call, which is a strong check, but the state it protects is a parabolic camber line with a flap and no integration after it. A handler that cleared the results before validating its input could slip through, because there are no fresh results to lose. Integrating after the flap closes that hole, and an assertion on A confirms that there is something to protect.

For that I switch the airfoil in the refusal test from four parabolic stations to the NACA 2412 with 41 stations. The results test already integrates that section, so I do not depend on how the integration treats a four-station file. The refusal messages do not mention the airfoil, so every existing row keeps its meaning, and the flap of 5 degrees at 0.5 still comes first.

Three more rows fit the refusal table. A hinge at 1.2 lies beyond the trailing edge and not merely on it. A deflection of -90 is the lower limit, where the existing rows have 90 and -120; the message says that 90 does not lie between the limits, so the limits are exclusive and -90 has to be refused in the same words. The text "5deg" starts with a valid number and then goes on, which TextToNumber alone would accept as 5. The refusal of "inf" already quotes the typed text, so I expect the same wording with "5deg" in it.

Next comes the geometry. A useful section for this purpose has a parabola as one surface and a flat line as the other, at the same x values. A flap that turned one surface only, or moved the camber line without the surfaces, would then be visible. I add a fixture helper that compares the loaded stations with handlers.undeflectedAirfoil(), which the handlers keep as the airfoil last read, before any flap. It expects the x values to be equal and both surfaces and yC to drop by (x − XH)·tan(DEG) behind the hinge.

For the hinge at 0.75 and 10 degrees, the station at x = 0.8 has to drop by 0.05 · 0.17633, about 0.00882, and the trailing edge by 0.25 · 0.17633, about 0.0441. On the flat surface those are the y values themselves with a minus sign. For a hinge at 0.5 and -15 degrees the trailing edge rises by about 0.134. The tolerance of 1e-14 leaves room for rounding in the tangent and the mean, and is far below any real error in these drops.

I keep the hinges in these geometry cases on stations of the file, because the helper compares index by index and I do not want to settle here what happens to a hinge between two stations. The helper also relies on both surfaces sharing their x values, so its comment says so. A cambered NACA section would not qualify, since its surfaces are generally shifted against each other.

Two sequences remain. Applying the same flap twice already has to give the same state, but that alone would also hold for a handler that skipped a repeated request. Putting a flap of -15 degrees at 0.5 in between, and then returning to 10 degrees at 0.75, shows that the result depends on the airfoil as read and not on the previous flap. The full state snapshot is the right comparison, because it is exact for every number.

The other sequence is reading a second file while a flap is on. The plate must arrive without the parabola's flap, and the next flap must turn the plate. With -5 degrees at 0.5, the plate's trailing edge ends at about +0.0437 and the name reads "PLATE, flap -5° at 0.5" with the single-byte degree sign. If the handlers kept the older airfoil as their base, both the name and the stations would betray it. Only tests change, and the opening comment needs to describe the wider coverage.

@@ -2,9 +2,10 @@
  * Tests the plain flap command through the handlers. Each test gets its own folder, session,
  * headless form and loaded window. Numerical integration of a flapped flat plate is checked
  * against the closed-form thin airfoil values, and a flapped NACA 2412 against its unflapped
- * values plus the same increment. Other tests check that a flap is measured from the airfoil as
- * read, that a deflection of 0 restores it byte for byte, that results are cleared, and how the
- * name gets its suffix. Refused inputs must change neither the session nor the window.
+ * values plus the same increment. Other tests check that a flap is measured from the airfoil read
+ * last, that it turns both surfaces alike, that a deflection of 0 restores the airfoil byte for
+ * byte, that results are cleared, and how the name gets its suffix. Refused inputs must change
+ * neither the session nor the window, computed results included.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,21 @@
     return {ortak.Alfa0, ortak.CmAC};
   }
   std::string coordinateReport() const { return test::fileBytes(workDir / "Vantrel.txt"); }
+  // Compares the loaded stations with the airfoil as read: x stays, and behind XH both surfaces
+  // and the camber line drop by (x − XH)·tan(DEG). For files whose surfaces share their x values.
+  void expectTurned(double XH, double DEG) const {
+    const AirfoilData& asRead = handlers.undeflectedAirfoil();
+    ASSERT_EQ(ortak.xU, asRead.xU);
+    ASSERT_EQ(ortak.xL, asRead.xL);
+    for (std::size_t i = 1; i < asRead.xU.size(); ++i) {
+      SCOPED_TRACE(i);
+      const double behind = asRead.xU[i] - XH;
+      const double drop = behind > 0 ? behind * std::tan(DEG * ortak.Pi / 180) : 0.0;
+      EXPECT_NEAR(ortak.yU[i], asRead.yU[i] - drop, 1e-14);
+      EXPECT_NEAR(ortak.yL[i], asRead.yL[i] - drop, 1e-14);
+      EXPECT_NEAR(ortak.yC[i], asRead.yC[i] - drop, 1e-14);
+    }
+  }
 
   std::filesystem::path workDir;
   Ortak ortak;
@@ -128,6 +144,12 @@
   // Applying the same flap again leaves the state unchanged.
   ASSERT_TRUE(handlers.Cmnd_FlapApply_Click("0.75", "10"));
   EXPECT_EQ(test::stateOf(ortak), flappedOnce);  // not 20 degrees
+  // A different flap in between leaves no trace either.
+  ASSERT_TRUE(handlers.Cmnd_FlapApply_Click("0.5", "-15"));
+  EXPECT_EQ(ortak.AirfoilName, "PARABOLA, flap -15\xB0 at 0.5");
+  expectTurned(0.5, -15);
+  ASSERT_TRUE(handlers.Cmnd_FlapApply_Click("0.75", "10"));
+  EXPECT_EQ(test::stateOf(ortak), flappedOnce);
   // Surrounding blanks in the hinge text are accepted. A deflection of 0 restores both the state
   // and Vantrel.txt byte for byte.
   ASSERT_TRUE(handlers.Cmnd_FlapApply_Click(" 0.75 ", "0"));
@@ -135,16 +157,48 @@
   EXPECT_EQ(coordinateReport(), reportAsRead);
 }
 
-// Results from the unflapped section would not match the flapped one. So the coefficients, the
-// four result boxes and the CL picture are emptied.
+// One surface is a parabola and the other is flat, so a flap that turned only one of them shows.
+TEST_F(PlainFlapTest, BothSurfacesOfAThickSectionTurnAlike) {
+  readText(test::airfoilFileText("THICK", test::parabolicCamber({0, 0.25, 0.5, 0.75, 0.8, 1}),
+                                 test::flatCamber({0, 0.25, 0.5, 0.75, 0.8, 1})));
+  ASSERT_NE(ortak.yU, ortak.yL);
+  for (const FlapCase& flap : {FlapCase{0.75, 10}, FlapCase{0.5, -15}}) {
+    SCOPED_TRACE(flap.XH);
+    ASSERT_TRUE(handlers.Cmnd_FlapApply_Click(NumberToText(flap.XH), NumberToText(flap.DEG)));
+    expectTurned(flap.XH, flap.DEG);
+  }
+}
+
+// A file read while a flap is on arrives unflapped, and the next flap turns that file's airfoil.
+TEST_F(PlainFlapTest, AFlapTurnsTheAirfoilReadLast) {
+  readCamber(test::parabolicCamber({0, 0.25, 0.5, 0.75, 0.8, 1}), "PARABOLA");
+  ASSERT_TRUE(handlers.Cmnd_FlapApply_Click("0.75", "10"));
+  readCamber(test::flatCamber({0, 0.5, 1}));
+  EXPECT_EQ(ortak.AirfoilName, "PLATE");
+  expectTurned(0.5, 0);
+  ASSERT_TRUE(handlers.Cmnd_FlapApply_Click("0.5", "-5"));
+  EXPECT_EQ(ortak.AirfoilName, "PLATE, flap -5\xB0 at 0.5");
+  expectTurned(0.5, -5);
+}
+
+// Results from the unflapped section would not match the flapped one, nor the other way round. So
+// the coefficients, the four result boxes and the CL picture are emptied.
 TEST_F(PlainFlapTest, TheUnflappedResultsLeaveTheScreenWithTheUnflappedAirfoil) {
+  constexpr TextBox kResultBoxes[] = {TextBox::Text_Alfa0, TextBox::Text_CmAC, TextBox::Text_CL,
+                                      TextBox::Text_Cmx};
   readNaca("2412", 41);
-  integrated();
-  ASSERT_TRUE(handlers.Cmnd_FlapApply_Click("0.75", "10"));
-  EXPECT_TRUE(ortak.A.empty());
-  for (TextBox box : {TextBox::Text_Alfa0, TextBox::Text_CmAC, TextBox::Text_CL, TextBox::Text_Cmx})
-    EXPECT_EQ(form.text(box), "") << nameOf(box);
-  EXPECT_TRUE(form.picture(Picture::Picture_CL).operations().empty());
+  for (const char* deflection : {"10", "0"}) {
+    SCOPED_TRACE(deflection);
+    integrated();
+    ASSERT_FALSE(ortak.A.empty());
+    // Every box and the picture hold something before the flap, so being empty after it counts.
+    for (TextBox box : kResultBoxes) form.setText(box, "0.5");
+    form.picture(Picture::Picture_CL).Line(0, 0, 1, 1);
+    ASSERT_TRUE(handlers.Cmnd_FlapApply_Click("0.75", deflection));
+    EXPECT_TRUE(ortak.A.empty());
+    for (TextBox box : kResultBoxes) EXPECT_EQ(form.text(box), "") << nameOf(box);
+    EXPECT_TRUE(form.picture(Picture::Picture_CL).operations().empty());
+  }
 }
 
 // A name that already holds UTF-8 bytes gets the two-byte UTF-8 degree sign. The other test, with
@@ -172,14 +226,21 @@
       {"0.7", "90", "The flap deflection must lie between -90 and 90 degrees; 90 does not."},
       {"0.7", "-120", "The flap deflection must lie between -90 and 90 degrees; -120 does not."},
       {"0.7", "inf", "The flap deflection must be a number of degrees, not \"inf\"."},
+      {"1.2", "10",
+       "The hinge must lie inside the chord, at an x/c between 0 and 1; 1.2 does not."},
+      {"0.7", "-90", "The flap deflection must lie between -90 and 90 degrees; -90 does not."},
+      {"0.7", "5deg", "The flap deflection must be a number of degrees, not \"5deg\"."},
   };
   // Without an airfoil, any flap is refused with the open-an-airfoil message.
   EXPECT_FALSE(handlers.Cmnd_FlapApply_Click("0.7", "10"));
   EXPECT_EQ(form.messages(), std::vector<std::string>{kOpenAirfoilMessage});
 
-  readCamber(test::parabolicCamber({0, 0.5, 0.9, 1}));
-  // A flap is applied first, so the refusals must leave a flapped state in place.
+  readNaca("2412", 41);
+  // A flap is applied and integrated first, so the refusals must leave a flapped state and its
+  // results in place.
   ASSERT_TRUE(handlers.Cmnd_FlapApply_Click("0.5", "5"));
+  integrated();
+  ASSERT_FALSE(ortak.A.empty());
   for (const Refusal& refusal : refusals) {
     SCOPED_TRACE(refusal.message);
     const std::string state = test::stateOf(ortak);
